Both hook-driven tests in the greetings suite bury their subject under bookkeeping. Each hand-writes the same idle counter that raises the music cue, each unpacks world objects field by field inside its end-of-pass hook, and the light checks repeat the same nested loop. The comment on the roll's visible name is also wrong: it promises -1 for more than one name, but the recorded value is 0. Tidy this so that each test reads as cues and expectations, with every check kept as strict as today. A failed light comparison should also identify its pass, light and channel.

The two tests that run a scene through stage hooks have the same shape. They raise a cue from the idle hook, record a small struct after each pass, and compare the recorded run with expectations. What varies is the number of idle turns, the struct and the expectations. Much of the code in between is copied plumbing, and it sits in the middle of the hooks, where a reader wants to see when the run stops and when the next cue is raised.

The clearest copy is the idle hook. Each test declares a local idles, installs a lambda that increments it, and increments syncs when the count reaches a number: 3 for the set, 10 for the roll. Only that number differs. The fixture already wraps the fade clock and its fadeSeconds counter for these tests, so the cue scripting belongs beside it. I make idles a fixture member and add CueOnIdle, which takes the turn on which the cue comes.

A fixture member is safe here because the test framework constructs a new fixture object for each test, so idles starts at 0 every time. The lambda captures this and the turn by value, and both outlive its use: SceneTest::TearDown replaces the Stage before the fixture object goes. Later assertions on the idle count keep their spelling, because the name resolves to the member once the local is gone. The equality test stays as it is, so the cue still comes exactly once, on the given turn.

The second lump is the recording of the set. The end-of-pass hook reads the angle of object 0, compares objects 1 to 4 with it, copies red, green and blue of both greetLights, and takes the heights of objects 5, 6 and 7. None of that depends on anything local to the test, since world and greetLights are globals. I move it unchanged into ReadSetPass, which returns a SetPass. The hook then keeps only its decisions: stop when the object count is not 8, note the fade time before the first pass, record, and raise the scripted cue.

The order of those decisions matters. ReadSetPass dereferences the object at index 7, so it must only run after the check that the world holds 8 objects. I therefore keep that check in the hook, ahead of the call, and do not hide it in the reader. The throw of StopShow also belongs to the test, because it defines where the run ends and does not describe the set.

The light checks walk two lights and three channels in two places, one for the fade and one for the rise from black. Only the expected value differs. The fade wants the previous pass's value less 0.04, but not below 0. The rise wants 0.01 per pass, capped at the light's colour. I add ExpectLights, a small template that takes a SetPass and a callable giving the expected value for a light and a channel. The tolerance of 1e-9 moves into it, since both places use the same one.

A shared assertion has a cost: a failure now points at the line inside the helper, not at the check that asked for it. The present failures are not very helpful either, because EXPECT_NEAR prints the values and the expression text but not the loop indices. So the helper adds the light and channel to its message, and both callers put a SCOPED_TRACE with the pass index around the call. The trace carries the caller's file and line as well, which more than restores what the move loses.

As an example, take q equal to 49 in the rise, where the expected level is 0.01 times 50, or 0.5. For light 1, channel 2, whose top is 2, both the present loop and the new lambda expect 0.5. For light 1, channel 0, whose top is 0, both expect 0. In the fade, a previous value of 0.03 gives an expectation of 0 either way, because the subtraction would go below zero and std::max holds it there.

The roll's hook has a subtler problem. RollPass starts shown at -1, and its comment says that 0 means none and -1 means more than one. The loop really uses -1 as "nothing seen yet": the first visible name replaces it with its index, any further one sets it to 0, and a leftover -1 becomes 0 at the end. So with names 2 and 5 visible the recorded value goes from -1 to 2 to 0, and with no name visible it is also 0. The -1 in the comment never reaches the recorded run.

I could make the code follow the comment and record -1 for several names, but that would change what the search for the first named pass stops at, and so the meaning of a check. This is a tidy-up, so I keep the recorded values and correct the comment. ReadRollPass counts the visible names in a separate variable and keeps the last index only when the count is 1. For names 2 and 5 the count is 2 and shown becomes 0; for name 5 alone it is 5; for none it stays at its new default of 0.

I considered one generic recorder shared by both tests, perhaps a template that owns the vector and installs the hook. The two hooks have different stopping rules, though: one stops on the object count, the other counts 600 passes from the final loop and checks the turn of the last name on the way. A shared recorder would need callbacks for all of that and would be harder to follow than two plain functions that each return a struct.

No new test is needed, since the existing assertions are what pins this down. What has to hold is that the same passes are recorded with the same values, that the cue comes on idle turns 3 and 10, and that both light ranges are compared on all six channels with the same tolerance. The new helpers and their callers need std::min, std::max, the stage, greetLights, the world's accessors and assertion macros, all from headers that are already included, so the include list stays as it is.

@@ -36,7 +36,14 @@
         soundtrack.SetFadeClock({});
         SceneTest::TearDown();
     }
+    // The music's next cue comes on the given idle turn, while nothing is drawn.
+    void CueOnIdle(int turn) {
+        TheStage().idle = [this, turn] {
+            if (++idles == turn) ++syncs;
+        };
+    }
     double fadeSeconds = 0;
+    int idles = 0;  // idle turns taken since CueOnIdle
 };
 
 struct SetPass {
@@ -47,25 +54,35 @@
     double lift;
 };
 
+// The set as it stands after a pass; the world must hold its eight objects.
+SetPass ReadSetPass() {
+    SetPass p{world.GetObject(0)->angles[1], true, {}, {}, world.GetObject(7)->position[1]};
+    for (int i = 1; i <= 4; ++i) p.shared = p.shared && world.GetObject(i)->angles[1] == p.ry;
+    for (int i = 0; i < 2; ++i) {
+        p.light[i][0] = greetLights[i].red, p.light[i][1] = greetLights[i].green;
+        p.light[i][2] = greetLights[i].blue;
+        p.rings[i] = world.GetObject(5 + i)->position[1];
+    }
+    return p;
+}
+
+// Every channel k of both lights i is at expected(i, k).
+template <typename Expected>
+void ExpectLights(const SetPass& pass, Expected expected) {
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(pass.light[i][k], expected(i, k), 1e-9) << "light " << i << ", channel " << k;
+}
+
 TEST_F(GreetingsTest, TheSetTurnsAQuarterAtEachCueSpinsFromTheFourthAndItsLightsRampAndFade) {
     const int cueAt[4] = {40, 100, 160, 220};  // set passes after which the counter moves
-    int idles = 0;
-    TheStage().idle = [&] {
-        if (++idles == 3) ++syncs;  // the new tune's first cue, while nothing is drawn
-    };
+    CueOnIdle(3);  // the new tune's first cue
     std::vector<SetPass> run;
     double fadedBeforeFirstPass = -1;
     TheStage().endOfPass = [&] {
         if (world.GetObjectCount() != 8) throw StopShow{};  // the roll has begun
         if (run.empty()) fadedBeforeFirstPass = fadeSeconds;
-        SetPass p{world.GetObject(0)->angles[1], true, {}, {}, world.GetObject(7)->position[1]};
-        for (int i = 1; i <= 4; ++i) p.shared = p.shared && world.GetObject(i)->angles[1] == p.ry;
-        for (int i = 0; i < 2; ++i) {
-            p.light[i][0] = greetLights[i].red, p.light[i][1] = greetLights[i].green;
-            p.light[i][2] = greetLights[i].blue;
-            p.rings[i] = world.GetObject(5 + i)->position[1];
-        }
-        run.push_back(p);
+        run.push_back(ReadSetPass());
         if (std::find(cueAt, cueAt + 4, static_cast<int>(run.size())) != cueAt + 4) ++syncs;
     };
     EXPECT_THROW(GreetingsScene(), StopShow);
@@ -96,33 +113,43 @@
     for (; p < run.size(); ++p) {
         EXPECT_NEAR(run[p].ry - run[p - 1].ry, 0.02, 1e-12);
         EXPECT_EQ(run[p].lift - run[p - 1].lift, -2);
-        for (int i = 0; i < 2; ++i)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(run[p].light[i][k], std::max(0.0, run[p - 1].light[i][k] - 0.04), 1e-9);
+        SCOPED_TRACE(p);
+        ExpectLights(run[p], [&](int i, int k) { return std::max(0.0, run[p - 1].light[i][k] - 0.04); });
     }
     EXPECT_EQ(run.back().light[1][2], 0) << "the scene ends when its lights are out";
     EXPECT_GT(run[run.size() - 2].light[1][2], 0);
 
     // The lights rise from black by 0.01 a pass to their colours and hold them.
     const double top[2][3] = {{1, 0, 1}, {0, 0, 2}};
-    for (std::size_t q = 0; q < static_cast<std::size_t>(cueAt[3]); ++q)
-        for (int i = 0; i < 2; ++i)
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(run[q].light[i][k], std::min(top[i][k], 0.01 * (q + 1)), 1e-9);
+    for (std::size_t q = 0; q < static_cast<std::size_t>(cueAt[3]); ++q) {
+        SCOPED_TRACE(q);
+        ExpectLights(run[q], [&](int i, int k) { return std::min(top[i][k], 0.01 * (q + 1)); });
+    }
     EXPECT_TRUE(std::all_of(run.begin(), run.end(), [](const SetPass& s) { return s.shared; }));
 }
 
 struct RollPass {
-    int shown = -1;  // the one name object visible (0 for none, -1 for more than one)
+    int shown = 0;  // the one name object visible (0 for none or for more than one)
     bool heading = false;
     bool ball = false;
     double ballTurn = 0;
 };
 
+// The roll as it stands after a pass.
+RollPass ReadRollPass() {
+    RollPass p;
+    p.heading = world.GetObject(0)->visible;
+    p.ball = world.GetObjectCount() == kNames + 2;
+    if (p.ball) p.ballTurn = world.GetObject(kNames + 1)->angles[0];
+    int visible = 0;
+    for (int i = 1; i <= kNames && i < world.GetObjectCount(); ++i)
+        if (world.GetObject(i)->visible) p.shown = i, ++visible;
+    if (visible != 1) p.shown = 0;
+    return p;
+}
+
 TEST_F(GreetingsTest, TheNamesRollOneAfterAnotherOverTheBallIntoTheLastLoop) {
-    int idles = 0;
-    TheStage().idle = [&] {
-        if (++idles == 10) ++syncs;
-    };
+    CueOnIdle(10);
     std::vector<RollPass> run;
     int finalFrom = 0;
     double byeTurn = 0;
@@ -134,14 +161,7 @@
         for (int i = 1; i <= kNames; ++i) names.push_back(world.GetObject(i)->name);
     };
     TheStage().endOfPass = [&] {
-        RollPass p;
-        p.heading = world.GetObject(0)->visible;
-        p.ball = world.GetObjectCount() == kNames + 2;
-        if (p.ball) p.ballTurn = world.GetObject(kNames + 1)->angles[0];
-        for (int i = 1; i <= kNames && i < world.GetObjectCount(); ++i)
-            if (world.GetObject(i)->visible) p.shown = p.shown == -1 ? i : 0;
-        if (p.shown == -1) p.shown = 0;
-        run.push_back(p);
+        run.push_back(ReadRollPass());
         if (finalFrom > 0) {
             const double ry = world.GetObject(kNames)->angles[1];
             EXPECT_NEAR(ry - byeTurn, 0.05, 1e-12);
